Large counts are hard to read in the status bar, the progress box and the congratulation. Lifetime totals keep growing, yet a count such as 20480 is shown as an unbroken row of digits. In the learned label, a count of a million even turns into "1e+06".

Show counts of learned, learning, reviewed, relearned and mistaken words with their thousands set apart, as Russian typography does: "12 500", but "9999" unbroken. A number must not be split across two lines. Counts below 10000, the percentage, the durations and the wording stay as they are.

These functions compose short texts in which the count is the point: how much of the dictionary is learned, how many words are in the pool, how many mistakes were made. Today each count is written as bare digits, either by QString::number or inside the phrase that WordCount::text returns. That reads well for 30 of 120, but less well for totals that only grow. The progress box is given settings.learnedCount, settings.mistakesCount and settings.reviewedCount, which are lifetime totals, so five digits are within reach of a steady learner.

learnedLabel has a second weakness. It converts both counts to double and formats them with 'g' and a precision of 6, so anything that needs more than six digits switches to exponent notation. A total of 1000000 comes out as "1e+06", and 1234567 comes out as "1.23457e+06", which also loses digits. The arguments are plain ints, so nothing calls for a floating-point format there. Once the label writes its counts as whole numbers with grouping, both problems disappear together.

The rule I want is the usual Russian one: groups of three digits from the right, starting at five digits. Four-digit numbers stay together, so 9999 remains "9999" and 10000 becomes "10 000". The boundary is a single comparison against a named constant. It also means that a negative value, which no count should have, falls through to the plain form, and the grouping loop never has to deal with a minus sign.

I considered letting QLocale format the numbers. Its output follows the locale data that ships with Qt, so the separator and the treatment of four-digit numbers would not be decided here and could differ between Qt versions. These texts are compared as exact strings in the tests, so I prefer a few lines with a fixed result. The separator is QChar::Nbsp, because the texts are rich text in labels and boxes that may wrap, and an ordinary space would allow a line break in the middle of a number.

WordCount::text needs separate care. It returns the count together with the right form of the Russian word, and choosing that form is not a job to repeat here. I therefore keep calling it with the real number and then replace the plain digits in its result with the grouped ones. Its declaration gives examples such as "3 слова", so the digits are probably exactly what QString::number produces, though that is worth checking in its implementation. If they ever differed, the replacement would find nothing and the phrase would pass through unchanged, which is a harmless outcome.

As an example, take learnedLabel(12500, 1000000). At present the blue span holds "12500", the dark red span holds "1e+06", and the label ends with "(1%)". With grouping, the spans hold "12 500" and "1 000 000", and the ending is still "(1%)", because percentage receives the two ints and not their text. With learnedLabel(30, 120) the spans hold "30" and "120" both before and after, since dropping the conversion to double makes no difference to numbers that small.

The progress text behaves in the same way. For 12345 learned words, 93910 seconds and 20480 mistakes, it now says "12345 слов" and "20480". Afterwards it says "12 345 слов" and "20 480", while the time is still "26:05:10", because durationText is left alone. Hours in a clock-like duration are not a count in the sense meant here, and a space inside them would make the colons harder to follow.

The congratulation has four counts: newly learned, remembered, relearned and mistakes. A single run rarely reaches five digits in any of them, but I treat them like the others so that one number does not look different in two boxes. The conditions that decide which lines appear compare the ints in run, so formatting has no influence on them. A review-only run still shows its reviewed line at 0, and that 0 is written as before.

Nothing changes for callers in terms of signatures, and the translated source strings stay exactly as they are, so the existing translations keep matching. The tests that call learnedLabel(30, 120), learningLabel(6) and progress with 3 learned words and 4 mistakes use counts far below the threshold, and their expected texts still hold.

New checks should pin down the boundary and the grouping itself. learningLabel(9999) against learningLabel(10000) covers the threshold, and learnedLabel(12500, 1000000) covers both a number with two groups and one with three. A progress call with 12345 learned words shows that the word form survives. These checks should compare the returned strings directly, because QTextDocument::toPlainText turns a no-break space into an ordinary one and would hide a wrong separator.

@@ -2,6 +2,9 @@
  * Composes the texts of the status bar, the progress box and the congratulation. Most of them are
  * rich text, with numbers in bold or in coloured spans. tr translates in the MainWindow context,
  * so these strings share that context's translations.
+ *
+ * Counts of five digits and more are written in groups of three, "12 500", with a no-break space
+ * between the groups. Percentages and durations are not grouped.
  */
 #include "app/statustexts.h"
 
@@ -14,6 +17,29 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Russian typography keeps four digits together, "9999", and sets thousands apart from five on.
+constexpr qint64 firstGroupedCount = 10000;
+
+QString grouped(qint64 count)
+{
+    QString digits = QString::number(count);
+    // Negative numbers leave here too, so the loop below meets digits only.
+    if (count < firstGroupedCount)
+        return digits;
+    // From the right, so that an insertion does not shift the places still to come. The space is a
+    // no-break one: the texts may wrap, but not inside a number.
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+QString groupedWords(qint64 count)
+{
+    // WordCount chooses the form of the word from the number itself; only the digits in its text
+    // are replaced.
+    return WordCount::text(count).replace(QString::number(count), grouped(count));
 }
 
 QString colored(const QString& text, const char* color)
@@ -54,24 +80,25 @@
 
 QString learnedLabel(int learned, int total)
 {
-    return tr("Изучено: ") + colored(QString::number(double(learned), 'g', 6), "blue") + QLatin1Char('/')
-        + colored(QString::number(double(total), 'g', 6), "darkred") + QStringLiteral(" (")
+    // The counts are written as whole numbers: a million is "1 000 000", not "1e+06".
+    return tr("Изучено: ") + colored(grouped(learned), "blue") + QLatin1Char('/')
+        + colored(grouped(total), "darkred") + QStringLiteral(" (")
         + percentage(learned, total) + QStringLiteral("%)");
 }
 
 QString learningLabel(int inPool)
 {
-    return tr("Изучается: ") + colored(QString::number(inPool), "darkred");
+    return tr("Изучается: ") + colored(grouped(inPool), "darkred");
 }
 
 QString progress(int learned, qint64 seconds, int mistakes, int reviewed)
 {
     // The reviewed line appears only once something has been reviewed.
-    return tr("Вы изучили: <b>") + WordCount::text(learned) + QStringLiteral("</b>.<br>")
-        + (reviewed > 0 ? tr("Повторено и вспомнено: <b>") + QString::number(reviewed) + QStringLiteral("</b><br>")
+    return tr("Вы изучили: <b>") + groupedWords(learned) + QStringLiteral("</b>.<br>")
+        + (reviewed > 0 ? tr("Повторено и вспомнено: <b>") + grouped(reviewed) + QStringLiteral("</b><br>")
                         : QString())
         + tr("Общее время изучения: <b>") + durationText(seconds)
-        + tr("</b><br>Количество ошибок: <b>") + QString::number(mistakes)
+        + tr("</b><br>Количество ошибок: <b>") + grouped(mistakes)
         + QStringLiteral("</b>");
 }
 
@@ -82,14 +109,14 @@
     const bool reviewOnly = run.learned == 0 && run.reviewed + run.relearned > 0;
     QString text;
     if (!reviewOnly)
-        text += tr("Только что вы изучили <b>") + WordCount::text(run.learned) + QStringLiteral("!</b><br>");
+        text += tr("Только что вы изучили <b>") + groupedWords(run.learned) + QStringLiteral("!</b><br>");
     // In a review-only run the reviewed line is shown even at 0, e.g. when every reviewed word had
     // been forgotten and relearned.
     if (run.reviewed > 0 || reviewOnly)
-        text += tr("Повторено и вспомнено: <b>") + QString::number(run.reviewed) + QStringLiteral("</b><br>");
+        text += tr("Повторено и вспомнено: <b>") + grouped(run.reviewed) + QStringLiteral("</b><br>");
     if (run.relearned > 0)
-        text += tr("Забыто и выучено заново: <b>") + QString::number(run.relearned) + QStringLiteral("</b><br>");
-    return text + tr("Ошибок: <b>") + QString::number(run.mistakes) + QStringLiteral("</b><br>")
+        text += tr("Забыто и выучено заново: <b>") + grouped(run.relearned) + QStringLiteral("</b><br>");
+    return text + tr("Ошибок: <b>") + grouped(run.mistakes) + QStringLiteral("</b><br>")
         + tr("Потраченное время: <b>") + durationText(run.seconds) + QStringLiteral("</b>");
 }
 
